The popup menu tests build a three-level menu, but mostly exercise only its first two levels. No test clicks an item inside a submenu with the mouse. The key walk also cannot tell a closed submenu from an open one with nothing selected. We want the third level covered for keys, hover timers, clicks, presses outside the menu, F1 help, WM_CANCELMODE and deleting an item whose submenu is open. The tests should state which popups are open and what each has selected, so that a fault limited to the deeper levels gets caught. Existing checks must keep their strength.

The fixture already has what a deeper test needs: Beta holds One, Two and Three, and Two holds X and Y. The tests I am about to change use little of that depth. The click test goes straight to Gamma, the press outside comes after a single VK_DOWN, and the cancel-mode test opens only Beta's submenu. A fault that starts at the second submenu could pass all three.

The key walk does reach Two's popup, but it records one caption at a time through SelectedCaption. After Escape it notes an empty string for Two and "&Two" for Beta, and the message says that Escape closed only the deepest level. The empty string is weak evidence for that, because a popup that is open with nothing selected probably gives an empty caption as well. The root's selection is not noted at that moment either.

I therefore want one observation that describes the whole chain. OpenLevels goes through the root, Beta and Two, and for every one whose popup OpenPopupOf finds, it appends the selected caption. The length of the result says how many popups are open, and its entries say what each has selected. An open popup without a selection still contributes an empty entry, so it can no longer be mistaken for a closed one.

The Escape step shows the difference. Today the two notes after it are "" and "&Two". With the new observation the single note is {"&Beta", "&Two"}. If Two's popup wrongly stayed open without a selection, the note would be {"&Beta", "&Two", ""} and the comparison would fail, whereas the present notes would still match. The other notes become {"&Alpha"}, {"&Gamma"}, {"&Alpha"}, {"&Beta", "&One"} and {"&Beta", "&Two", "&X"}, which contain each caption the walk expects now.

One alternative is to keep the per-item notes and add OpenPopupOf checks beside them. That would mean several steps per observation in every script, and a forgotten step would go unnoticed. Comparing a list of levels keeps a script short, and a failure prints the whole state of the menu.

ChosenBy is the right place for one more check. Once Popup has returned, no level should be open, however the menu ended. The key walk already asserts this for the root and Beta, and putting it in ChosenBy extends it to Two and to each script run through that function. I leave the two explicit assertions in the key walk as they are.

The mouse tests need a few small step builders: a mouse message at the centre of an item, a wait until an item's submenu opens, and a wait until it closes. The waits matter because hovering opens and closes submenus through a timer. A step that answers false is probably tried again by the script, which is how the existing hover test appears to wait for Beta. I rely on the same behaviour and put no fixed delay into the new scripts.

For clicks I move the body of the existing test into the fixture and pass it the item and the steps that lead to it. Gamma needs no leading steps. Y needs a hover over Beta, a wait, a hover over Two and another wait. Both then go through the same checks: Popup returns the item, OnClick has not run by then, and it runs once from the message loop. I make no claim about OnClick of Beta or Two, because opening a submenu may well click its item, and that is a different question.

The press outside gets the same treatment, with VK_DOWN for the root-only case and the accelerators b and t for three open levels. I keep these as two tests instead of a loop in one. The press has no matching release, so the form may still hold the mouse capture afterwards, and a fresh form for each case keeps that from leaking into the second menu. The expected client position stays 50, 50, since the form is at 700, 600 and the press lands at 750, 650.

Hover closing has two distinct cases at depth. Moving from Two to One should close only Two's popup and leave {"&Beta", "&One"}. Moving from Two, with its popup open again, to Alpha should close both submenus and leave {"&Alpha"}. I do not record the state right after a hover has opened a submenu, because whether such a popup selects its first item is not something these tests establish. Leaving the menu from Y is a related case: only the deepest popup should lose its selection, which gives {"&Beta", "&Two", ""}.

The table of key cases is the natural home for the remaining keyboard paths. With Beta and Two opened by b and t, two Left keys followed by Up and Enter should choose "&Alpha", and two Escapes followed by Down and Enter should choose "&Gamma". A third Escape cancels the menu. Right and Enter each get a case that opens both submenus, Home and End get one inside Beta's submenu, and an accelerator typed after one Escape must apply to the level that is deepest by then. I add no case for wrapping from a selected last item, because the expectation would be a guess.

F1 is about the nearest help context, yet the present script asks only from One, whose parent has 42. From X the search has to pass Two before it reaches Beta, so the handler should receive 42 again. Once Two has context 7, the same keys should yield 7. Asked is then 42, 42, 7, which covers both passing over an item without a context and stopping at the first one that has it.

For the tests that show a menu without a loop, a second opening function continues from the Beta one and opens Two in Beta's view. WM_CANCELMODE must then hide three windows instead of two. Deletion gets two tests. Freeing Two must destroy its window, keep Beta's popup open and leave that view with two viewers. Freeing Beta must destroy both submenu windows. The existing deletion test keeps its single open submenu, so the simpler case stays covered.

After a deletion the fixture's pointers to freed subitems dangle, so the tests must not look at the levels any more. I take the window handles beforehand and afterwards use only views and items that are still alive. All of this changes tests only. The main thing to verify is that the hover cases are as steady at the second submenu as the existing one is at the first, since they wait for the same kind of timer more than once.

@@ -14,6 +14,10 @@
 #include "toolbar/Popup.h"
 
 namespace {
+
+// The selected caption of every open popup, from the root's down; empty for
+// a popup without a selection.
+using TLevels = std::vector<String>;
 
 // Alpha, Beta (One, Two (X, Y), Three) and Gamma, each with an accelerator.
 class PopupMenuTest : public testing::Test {
@@ -42,11 +46,89 @@
         EXPECT_TRUE(View->OpenChildPopup(true));
         return View;
     }
+    // The same with Two's submenu open as well; the root's view.
+    TTBView* ShowWithTwoOpen() {
+        TTBView* View = ShowWithBetaOpen();
+        TTBView* Below = OpenPopupOf(Beta)->View();
+        Below->SetSelected(Below->Find(Two));
+        EXPECT_TRUE(Below->OpenChildPopup(true));
+        return View;
+    }
+    TLevels OpenLevels() {
+        TLevels Levels;
+        for (TTBCustomItem* Item : {static_cast<TTBCustomItem*>(&Root), Beta, Two})
+            if (OpenPopupOf(Item)) Levels.push_back(SelectedCaption(Item));
+        return Levels;
+    }
     String ChosenBy(std::vector<TStep> Steps) {
         TMenuScript Script(std::move(Steps));
         TTBCustomItem* Chosen = Root.Popup(200, 200, false, tbpaLeft, true);
         EXPECT_TRUE(Script.Finished()) << "the menu ended before its script";
+        EXPECT_TRUE(OpenLevels().empty()) << "a popup outlived the menu";
         return Chosen ? Chosen->Caption() : L"(none)";
+    }
+
+    // Steps of a script: a mouse message on an item, the wait for an item's
+    // submenu to open or close, and a note of the open levels.
+    TStep MouseOn(UINT Msg, TTBCustomItem* Item) {
+        return [Msg, Item] { return MouseAt(Msg, CentreOf(Item)); };
+    }
+    TStep Opens(TTBCustomItem* Item) {
+        return [Item] { return OpenPopupOf(Item) != nullptr; };
+    }
+    TStep Closes(TTBCustomItem* Item) {
+        return [Item] { return OpenPopupOf(Item) == nullptr; };
+    }
+    TStep NoteLevels(std::vector<TLevels>& Seen) {
+        return [this, &Seen] {
+            Seen.push_back(OpenLevels());
+            return true;
+        };
+    }
+
+    // Steps lead to Item; a click on it then chooses it, and its OnClick
+    // runs once, after Popup has returned.
+    void ExpectOneClick(TTBCustomItem* Item, std::vector<TStep> Steps) {
+        std::vector<bool> ClickedAfterReturn;
+        bool Returned = false;
+        Item->OnClick = [&](TObject*) { ClickedAfterReturn.push_back(Returned); };
+        Steps.insert(Steps.end(), {MouseOn(WM_MOUSEMOVE, Item), MouseOn(WM_LBUTTONDOWN, Item),
+                                   MouseOn(WM_LBUTTONUP, Item)});
+        TTBCustomItem* Chosen = nullptr;
+        {
+            TMenuScript Script(std::move(Steps));
+            Chosen = Root.Popup(200, 200, false);
+            Returned = true;
+            EXPECT_TRUE(Script.Finished());
+        }
+        EXPECT_EQ(Chosen, Item);
+        EXPECT_TRUE(ClickedAfterReturn.empty()) << "the click waits for the message loop";
+        ASSERT_TRUE(PumpUntil([&] { return !ClickedAfterReturn.empty(); }));
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(ClickedAfterReturn, std::vector<bool>{true});
+    }
+
+    // After Steps a press on another window ends the menu and still reaches
+    // that window.
+    void ExpectPressOutsideCancels(std::vector<TStep> Steps) {
+        TForm Other(nullptr);
+        Other.SetBorderStyle(bsNone);
+        Other.SetBounds(700, 600, 200, 100);
+        std::vector<TPoint> Presses;
+        Other.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int PX, int PY) { Presses.push_back({PX, PY}); };
+        Other.Show();
+        Steps.push_back([] { return MouseAt(WM_LBUTTONDOWN, Point(750, 650)); });
+        TTBCustomItem* Chosen = nullptr;
+        {
+            TMenuScript Script(std::move(Steps));
+            Chosen = Root.Popup(200, 200, false);
+            EXPECT_TRUE(Script.Finished());
+        }
+        EXPECT_EQ(Chosen, nullptr);
+        EXPECT_TRUE(OpenLevels().empty());
+        ASSERT_TRUE(PumpUntil([&] { return !Presses.empty(); }));
+        EXPECT_EQ(Presses[0].x, 50);
+        EXPECT_EQ(Presses[0].y, 50);
     }
 
     TTBRootItem Root{nullptr};
@@ -55,17 +137,17 @@
 };
 
 TEST_F(PopupMenuTest, KeysWalkThreeLevels) {
-    std::vector<String> Seen;
-    auto Note = [&](TTBCustomItem* Item) {
-        return [&, Item] {
-            Seen.push_back(SelectedCaption(Item));
-            return true;
-        };
-    };
-    const String Chosen = ChosenBy({Key(VK_DOWN), Note(&Root), Key(VK_END), Note(&Root), Key(VK_HOME), Note(&Root),
-                                    Key(VK_DOWN), Key(VK_RIGHT), Note(Beta), Key(VK_DOWN), Key(VK_RIGHT), Note(Two),
-                                    Key(VK_ESCAPE), Note(Two), Note(Beta), Typed(L'h')});
-    EXPECT_EQ(Seen, (std::vector<String>{L"&Alpha", L"&Gamma", L"&Alpha", L"&One", L"&X", L"", L"&Two"}))
+    std::vector<TLevels> Seen;
+    const TStep Note = NoteLevels(Seen);
+    const String Chosen = ChosenBy({Key(VK_DOWN), Note, Key(VK_END), Note, Key(VK_HOME), Note, Key(VK_DOWN),
+                                    Key(VK_RIGHT), Note, Key(VK_DOWN), Key(VK_RIGHT), Note, Key(VK_ESCAPE), Note,
+                                    Typed(L'h')});
+    EXPECT_EQ(Seen, (std::vector<TLevels>{{L"&Alpha"},
+                                          {L"&Gamma"},
+                                          {L"&Alpha"},
+                                          {L"&Beta", L"&One"},
+                                          {L"&Beta", L"&Two", L"&X"},
+                                          {L"&Beta", L"&Two"}}))
         << "Escape closed only the deepest level";
     EXPECT_EQ(Chosen, L"T&hree");
     EXPECT_EQ(OpenPopupOf(&Root), nullptr) << "every popup is gone after Popup";
@@ -103,6 +185,24 @@
                               L"&Alpha"},
                     TKeysCase{"EscapeClosesOneLevel", {{C, L'b'}, {K, VK_ESCAPE}, {K, VK_DOWN}, {K, VK_RETURN}},
                               L"&Gamma"},
+                    TKeysCase{"RightOpensBothSubmenus",
+                              {{K, VK_DOWN}, {K, VK_DOWN}, {K, VK_RIGHT}, {K, VK_DOWN}, {K, VK_RIGHT}, {K, VK_DOWN},
+                               {K, VK_RETURN}},
+                              L"&Y"},
+                    TKeysCase{"EnterOpensTheSecondSubmenu", {{C, L'b'}, {K, VK_DOWN}, {K, VK_RETURN}, {K, VK_RETURN}},
+                              L"&X"},
+                    TKeysCase{"HomeAndEndStayInTheSubmenu",
+                              {{C, L'b'}, {K, VK_END}, {K, VK_HOME}, {K, VK_END}, {K, VK_RETURN}}, L"T&hree"},
+                    TKeysCase{"LeftClosesLevelByLevel",
+                              {{C, L'b'}, {C, L't'}, {K, VK_LEFT}, {K, VK_LEFT}, {K, VK_UP}, {K, VK_RETURN}},
+                              L"&Alpha"},
+                    TKeysCase{"EscapeClosesLevelByLevel",
+                              {{C, L'b'}, {C, L't'}, {K, VK_ESCAPE}, {K, VK_ESCAPE}, {K, VK_DOWN}, {K, VK_RETURN}},
+                              L"&Gamma"},
+                    TKeysCase{"EscapeOnEveryLevelCancels",
+                              {{C, L'b'}, {C, L't'}, {K, VK_ESCAPE}, {K, VK_ESCAPE}, {K, VK_ESCAPE}}, L"(none)"},
+                    TKeysCase{"AcceleratorAfterEscapeIsTheParentLevels",
+                              {{C, L'b'}, {C, L't'}, {K, VK_ESCAPE}, {C, L'o'}}, L"&One"},
                     TKeysCase{"EscapeInTheRootCancels", {{K, VK_DOWN}, {K, VK_ESCAPE}}, L"(none)"},
                     TKeysCase{"AltClosesAll", {{C, L'b'}, {C, L't'}, {K, VK_MENU}}, L"(none)"},
                     TKeysCase{"EnterWithoutSelectionCancels", {{K, VK_RETURN}}, L"(none)"}),
@@ -125,6 +225,11 @@
     };
     EXPECT_EQ(ChosenBy({Typed(L'b'), Key(VK_F1)}), L"(none)");
     EXPECT_EQ(Asked, std::vector<intptr_t>{42}) << "One has none: its parent's is asked for";
+    EXPECT_EQ(ChosenBy({Typed(L'b'), Typed(L't'), Key(VK_F1)}), L"(none)");
+    EXPECT_EQ(Asked, (std::vector<intptr_t>{42, 42})) << "neither X nor Two has one: Beta's is asked for";
+    Two->SetHelpContext(7);
+    EXPECT_EQ(ChosenBy({Typed(L'b'), Typed(L't'), Key(VK_F1)}), L"(none)");
+    EXPECT_EQ(Asked, (std::vector<intptr_t>{42, 42, 7})) << "Two's is nearer to X than Beta's";
 }
 
 // An input method's VK_PROCESSKEY stands for the key the input method
@@ -153,43 +258,17 @@
     EXPECT_EQ(Root.Popup(200, 200, false, tbpaLeft, true), nullptr) << "Enter came after the menu had ended";
 }
 
-TEST_F(PopupMenuTest, ClickRunsOnClickOnceAfterPopupReturned) {
-    std::vector<bool> ClickedAfterReturn;
-    bool Returned = false;
-    Gamma->OnClick = [&](TObject*) { ClickedAfterReturn.push_back(Returned); };
-    TTBCustomItem* Chosen;
-    {
-        TMenuScript Script({[&] { return MouseAt(WM_MOUSEMOVE, CentreOf(Gamma)); },
-                            [&] { return MouseAt(WM_LBUTTONDOWN, CentreOf(Gamma)); },
-                            [&] { return MouseAt(WM_LBUTTONUP, CentreOf(Gamma)); }});
-        Chosen = Root.Popup(200, 200, false);
-        Returned = true;
-        EXPECT_TRUE(Script.Finished());
-    }
-    EXPECT_EQ(Chosen, Gamma);
-    EXPECT_TRUE(ClickedAfterReturn.empty()) << "the click waits for the message loop";
-    ASSERT_TRUE(PumpUntil([&] { return !ClickedAfterReturn.empty(); }));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(ClickedAfterReturn, std::vector<bool>{true});
-}
-
-TEST_F(PopupMenuTest, ClickOutsideCancelsAndReachesItsWindow) {
-    TForm Other(nullptr);
-    Other.SetBorderStyle(bsNone);
-    Other.SetBounds(700, 600, 200, 100);
-    std::vector<TPoint> Presses;
-    Other.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int PX, int PY) { Presses.push_back({PX, PY}); };
-    Other.Show();
-    TTBCustomItem* Chosen = nullptr;
-    {
-        TMenuScript Script({Key(VK_DOWN), [] { return MouseAt(WM_LBUTTONDOWN, Point(750, 650)); }});
-        Chosen = Root.Popup(200, 200, false);
-        EXPECT_TRUE(Script.Finished());
-    }
-    EXPECT_EQ(Chosen, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !Presses.empty(); }));
-    EXPECT_EQ(Presses[0].x, 50);
-    EXPECT_EQ(Presses[0].y, 50);
+TEST_F(PopupMenuTest, ClickRunsOnClickOnceAfterPopupReturned) { ExpectOneClick(Gamma, {}); }
+
+// The mouse alone reaches the third level: each submenu opens by hovering.
+TEST_F(PopupMenuTest, ClickInTheDeepestSubmenuRunsItsOnClickOnce) {
+    ExpectOneClick(Y, {MouseOn(WM_MOUSEMOVE, Beta), Opens(Beta), MouseOn(WM_MOUSEMOVE, Two), Opens(Two)});
+}
+
+TEST_F(PopupMenuTest, ClickOutsideCancelsAndReachesItsWindow) { ExpectPressOutsideCancels({Key(VK_DOWN)}); }
+
+TEST_F(PopupMenuTest, ClickOutsideClosesThreeLevels) {
+    ExpectPressOutsideCancels({Typed(L'b'), Typed(L't')});
 }
 
 // Resting on a submenu item opens it after the menu delay; resting on
@@ -202,6 +281,19 @@
                                     [&] { return Closed = OpenPopupOf(Beta) == nullptr; }, Key(VK_ESCAPE)});
     EXPECT_TRUE(Opened);
     EXPECT_TRUE(Closed);
+    EXPECT_EQ(Chosen, L"(none)");
+}
+
+// Hovering over an item closes the submenus below its own level: One closes
+// Two's, Alpha closes Beta's together with Two's.
+TEST_F(PopupMenuTest, HoveringClosesTheLevelsBelow) {
+    std::vector<TLevels> Seen;
+    const TStep Note = NoteLevels(Seen);
+    const String Chosen =
+        ChosenBy({MouseOn(WM_MOUSEMOVE, Beta), Opens(Beta), MouseOn(WM_MOUSEMOVE, Two), Opens(Two),
+                  MouseOn(WM_MOUSEMOVE, One), Closes(Two), Note, MouseOn(WM_MOUSEMOVE, Two), Opens(Two),
+                  MouseOn(WM_MOUSEMOVE, Alpha), Closes(Beta), Note, Key(VK_ESCAPE)});
+    EXPECT_EQ(Seen, (std::vector<TLevels>{{L"&Beta", L"&One"}, {L"&Alpha"}}));
     EXPECT_EQ(Chosen, L"(none)");
 }
 
@@ -242,15 +334,18 @@
 // The system takes the mouse away (WM_CANCELMODE to the loop's window):
 // the menu ends and every popup of it hides at once.
 TEST_F(PopupMenuTest, CancelModeEndsTheMenuAndHidesItsPopups) {
-    TTBView* View = ShowWithBetaOpen();
+    TTBView* View = ShowWithTwoOpen();
     TTBPopupWindow* Child = OpenPopupOf(Beta);
     ASSERT_NE(Child, nullptr);
+    TTBPopupWindow* Deepest = OpenPopupOf(Two);
+    ASSERT_NE(Deepest, nullptr);
     TTBModalHandler Handler(nullptr);
     Handler.SetRootPopup(Shown);
     SendMessageW(Handler.Wnd(), WM_CANCELMODE, 0, 0);
     EXPECT_TRUE(View->IsModalEnding());
     EXPECT_FALSE(IsWindowVisible(Shown->Handle()));
     EXPECT_FALSE(IsWindowVisible(Child->Handle()));
+    EXPECT_FALSE(IsWindowVisible(Deepest->Handle()));
 }
 
 // An item whose submenu is open goes away: its popup closes with it.
@@ -262,6 +357,30 @@
     EXPECT_EQ(View->OpenViewerView(), nullptr);
     EXPECT_FALSE(IsWindow(ChildWnd));
     EXPECT_EQ(View->ViewerCount(), 2);
+}
+
+// The same one level down: only the popup of the deleted item closes.
+TEST_F(PopupMenuTest, DeletingAnItemOfASubmenuKeepsThatSubmenuOpen) {
+    TTBView* View = ShowWithTwoOpen();
+    TTBPopupWindow* Child = OpenPopupOf(Beta);
+    const HWND DeepestWnd = OpenPopupOf(Two)->Handle();
+    FreeAndNil(Two);
+    EXPECT_FALSE(IsWindow(DeepestWnd));
+    ASSERT_EQ(OpenPopupOf(Beta), Child);
+    EXPECT_EQ(View->OpenViewer(), View->Find(Beta));
+    EXPECT_EQ(Child->View()->OpenViewer(), nullptr);
+    EXPECT_EQ(Child->View()->ViewerCount(), 2);
+}
+
+// Deleting the item at the top of the open submenus closes them all.
+TEST_F(PopupMenuTest, DeletingAnItemClosesBothSubmenusBelowIt) {
+    TTBView* View = ShowWithTwoOpen();
+    const HWND ChildWnd = OpenPopupOf(Beta)->Handle();
+    const HWND DeepestWnd = OpenPopupOf(Two)->Handle();
+    FreeAndNil(Beta);
+    EXPECT_EQ(View->OpenViewer(), nullptr);
+    EXPECT_FALSE(IsWindow(ChildWnd));
+    EXPECT_FALSE(IsWindow(DeepestWnd));
 }
 
 // The mouse leaving the popup takes the selection along, except from the
@@ -277,6 +396,18 @@
                                     [&] { return MouseAt(WM_MOUSEMOVE, CentreOf(Beta)); },
                                     [&] { return OpenPopupOf(Beta) != nullptr; }, MoveOutside, Note, Key(VK_MENU)});
     EXPECT_EQ(Seen, (std::vector<String>{L"&Gamma", L"", L"&Beta"}));
+    EXPECT_EQ(Chosen, L"(none)");
+}
+
+// With three levels open only the deepest popup loses its selection; the
+// items that lead to it keep theirs.
+TEST_F(PopupMenuTest, LeavingTheDeepestPopupKeepsTheWayToIt) {
+    std::vector<TLevels> Seen;
+    const TStep Note = NoteLevels(Seen);
+    auto MoveOutside = [] { return MouseAt(WM_MOUSEMOVE, Point(900, 900), GetCapture()); };
+    const String Chosen = ChosenBy(
+        {Typed(L'b'), Typed(L't'), MouseOn(WM_MOUSEMOVE, Y), Note, MoveOutside, Note, Key(VK_MENU)});
+    EXPECT_EQ(Seen, (std::vector<TLevels>{{L"&Beta", L"&Two", L"&Y"}, {L"&Beta", L"&Two", L""}}));
     EXPECT_EQ(Chosen, L"(none)");
 }
 
